The practice tests never check the statement that counts a bank's questions, nor the one that starts sequential practice afresh. A count that drifts from the question set, or a fresh start that brings back old answers, would go unnoticed. Please cover both: the count should match the set, including for a bank without questions, and a fresh set should hold the whole bank unanswered despite saved progress.

The `PracticeDb` tests run the practice statements on a real database, but two of them are missing. `PracticeCountSql` is meant to give the number of rows that `PracticeSetSql` gives without an extra condition, and `FreshSetSql` is meant to give the bank in chapter order with an empty `OldMyAnswer` column. Both are statements of their own, so a changed condition in one of their siblings does not necessarily reach them. Today nothing here would fail if they drifted apart.

For the count I compare the two statements directly instead of only writing down expected numbers, because their agreement is the actual rule. Agreement alone is not enough, though: if both statements let a surplus question in, they would still match. So I also pin the first bank to 12. If the counting statement alone let one surplus question through, it would return 13 while the set holds 12, and both checks would fail. The scope with vehicle class 2 already gives an empty set in the check just above, and there the count has to be 0. That case matters because a counting statement that returned no row at all would leave no current row to read, and the test would fail with an exception instead of passing quietly.

The fixture's existing helper collects `SubID` values, which does not suit a single number. I add a small `Count` beside it that reads the first field by position through `FieldAt`, so the test does not depend on the name of the result column. I am assuming that the statement returns its count in the first column, which follows from its purpose but should be confirmed when the test runs. Like the existing helper, `Count` reuses `adoqSub` and so replaces any open result. That is harmless here, because both helpers return plain values before the comparison takes place.

The fresh set only proves something if there is an answer it could wrongly pick up. The test therefore builds the progress table and records 对 for question 100. It first reads the resume set, where the first question must carry 对, which shows that the answer really is stored and that sequential mode really does take it over. The fresh set is then read in the same mode and must contain 12 questions, each with an empty `MyAnswer`. Without the resume check, a write that changed no row and reported no error would make the fresh check pass for the wrong reason. I also require the `OldMyAnswer` column to be present, since a statement that left it out would give empty answers too and hide the difference.

Finally, the question ids of the fresh set are compared with those of the ordered practice set, so a missing, repeated or misplaced question also shows up. These are only additional tests: the program's statements stay as they are, and none of the existing checks is loosened. I keep the two subjects in separate tests, so that a failure names the statement at fault.

@@ -266,6 +266,12 @@
             ids.push_back(dm->adoqSub.FieldByName(QStringLiteral("SubID")).AsInteger());
         return ids;
     }
+    // The number a counting statement gives, read by position so that no column name is assumed.
+    // Reuses adoqSub as Ids does.
+    int Count(const QString& sql) {
+        EXPECT_TRUE(RunLocalQuery(dm->adoqSub, sql, QStringLiteral("open"), false)) << sql.toStdString();
+        return dm->adoqSub.FieldAt(0).AsInteger();
+    }
     RecordingBoxes boxes;
     FixtureBank bank;
     std::unique_ptr<TdmMain> dm;
@@ -288,6 +294,33 @@
               (std::vector<int>{200, 201, 202, 203, 204, 205}));
     EXPECT_EQ(Ids(PracticeSetSql({3, 1, 1}, QStringLiteral(" "), 1)), (std::vector<int>{300, 301, 302, 303}));
     EXPECT_TRUE(Ids(PracticeSetSql({1, 2, 1}, QStringLiteral(" "), 1)).empty()) << "another vehicle class";
+}
+
+// The count is a statement of its own, so it must be held to the set it speaks for.
+TEST_F(PracticeDb, CountAgreesWithTheSet) {
+    // The last bank has no questions, and its count must still come back, as 0.
+    for (const TBankScope& b : {scope, TBankScope{3, 1, 1}, TBankScope{1, 2, 1}})
+        EXPECT_EQ(Count(PracticeCountSql(b)),
+                  static_cast<int>(Ids(PracticeSetSql(b, QStringLiteral(" "), 1)).size()))
+            << b.subject << "/" << b.carType;
+    EXPECT_EQ(Count(PracticeCountSql(scope)), 12) << "the surplus question is not counted";
+}
+
+TEST_F(PracticeDb, FreshSetLeavesStoredAnswersOut) {
+    for (const QString& sql : {DropProgressSql(), CreateProgressSql(), FillProgressSql(scope),
+                               RecordAnswerSql(QStringLiteral("对"), 100)})
+        ASSERT_TRUE(RunLocalQuery(dm->adoqSub, sql, QStringLiteral("execute"), false)) << sql.toStdString();
+    // The resume set shows that there is a stored answer which the fresh set could pick up.
+    ASSERT_TRUE(RunLocalQuery(dm->adoqSub, ResumeSetSql(scope), QStringLiteral("open"), false));
+    EXPECT_EQ(ReadQuestionSet(dm->adoqSub, kModeSequential, 1).at(1).MyAnswer, QStringLiteral("对"));
+
+    ASSERT_TRUE(RunLocalQuery(dm->adoqSub, FreshSetSql(scope), QStringLiteral("open"), false));
+    EXPECT_TRUE(dm->adoqSub.HasField(QStringLiteral("OldMyAnswer")));
+    const TSubs fresh = ReadQuestionSet(dm->adoqSub, kModeSequential, 1);
+    ASSERT_EQ(QuestionCount(fresh), 12);
+    for (std::size_t i = 1; i < fresh.size(); ++i)
+        EXPECT_TRUE(fresh[i].MyAnswer.isEmpty()) << fresh[i].SubID;
+    EXPECT_EQ(Ids(FreshSetSql(scope)), Ids(PracticeSetSql(scope, QStringLiteral(" "), 1)));
 }
 
 TEST_F(PracticeDb, FreshProgressResumeAndRecordedAnswers) {
